On the summary's stat cards, the change against the previous period is bare small text beside the heading-size value. When the figure has not moved, or there is nothing to compare with, the change is in the plain text colour, so a card shows something like "1 234 0 %" and the percentage reads as part of the number. The change should stand apart as a badge, with a thin rounded outline in a softer tone of the change text's own colour, in every direction and theme. The badge may be a little wider than today's text. Card height, change texts, text colours and tooltips must stay as they are.

The card puts the change into a second `OrvText` right beside the value. The value uses the h4 style and the change the small style, and `changeGap` leaves 8 pixels between them. Size, gap and colour are all that separate the two. For an up or down change that is enough, because the text carries an arrow and gets the success or danger colour.

It is not enough for the other two directions. When `refreshChangeColor()` finds no colour, it resets the label to an empty palette, so the change takes the card's text colour, probably the same as the value's. `periodChange` produces "0 %" for a flat change and a lone dash when the previous period is empty. A value of "1 234" then stands next to "0 %" or a dash in the same colour, and the row reads like one odd number. `SummaryRow` sets changes on its total and active-user cards, so this sits in the headline figures.

One remedy would be to give flat and no-base changes a muted colour. That would alter the text colour, which callers are told is the plain text colour in those cases, and it would still leave loose text beside the figure. A larger gap would separate them a little better, but it would not show that the change is a remark about the value. A shape around the change does this in all four directions without touching the text or its colour.

For the shape I choose between a tinted fill and an outline. A fill in the change's colour puts small green or red text on a background of the same hue, which lowers its contrast. An outline leaves the text on the card's own surface, so it is as legible as before. I draw the outline at 40 % of the text colour's opacity, so that it stays quieter than the text it encloses.

The outline can be drawn by a small subclass of `OrvText`, `ChangeBadge`, local to this source file. `m_changeLabel` is a `QLabel*`, so the member and the `changeLabel()` accessor keep their types. I leave `Q_OBJECT` out because the class has no signals, slots or properties. Without the macro its meta-object remains that of `OrvText`, so style sheet rules that select by that class still match. The small style is passed to the base constructor exactly as before.

The outline colour comes from the label's palette, through `foregroundRole()`, at the moment of painting. `refreshChangeColor()` already places the success or danger colour in `WindowText`, or clears the palette, so the badge needs no colour state of its own and cannot disagree with the text. A theme switch reaches the outline the same way: the palette is updated and Qt repaints the label. This assumes that the style sheet does not give the text a colour which the palette lacks. The existing use of the palette relies on that too.

The outline needs room at both ends of the text. Contents margins look like the obvious tool, but `QFrame` recomputes them from its frame rectangle when the style changes, and I do not want the padding to depend on that. Instead, both size hints add 6 pixels per end to the width, and the text is centred in the label. The height is left alone on purpose: the outline follows the top and bottom edges of the label's box, and a line of text normally has some free space there.

Take a flat change with the text "0 %", and suppose the text is 22 pixels wide and 17 high. Today the label asks for 22 by 17 and paints only the text. With the badge it asks for 34 by 17. The outline path is inset by half the 1-pixel stroke, which makes it 33 by 16 with a corner radius of 8, so the ends are half circles. The gap to the value stays at 8 pixels, now measured to the outline, and the text itself starts 6 pixels further on.

For an up change under the default status colours, the text is `0xFF198754` before and after. The outline uses the same green with its alpha multiplied by 0.4, which is 102 out of 255. In the flat case it is the card's text colour at the same fraction. The row as a whole becomes 12 pixels wider. Since it is centred as a whole, the value moves 6 pixels further aside than it does now, and the card grows only if that row is its widest part.

There is one trap in painting. `OrvText::paintEvent` probably opens its own `QPainter` on the widget, and two active painters on one device are not allowed. I therefore draw the outline in a separate function whose painter is destroyed on return, before the base class paints the text. The text also ends up on top, as it should.

A missing change needs no extra handling. `setChange()` hides the label when `m_change` is empty, and a hidden widget paints nothing and takes no space in the row, so no empty outline can remain. The tooltip logic is unaffected. The comments on the row, on hiding and on the palette reset should mention the outline, because each of those now determines how it looks.

A test should compare the hint of `changeLabel()` with that of a plain `OrvText` with the same text and style, under the same style sheet: 12 pixels wider, equal height. It should check that the card's height is equal with and without a change. Rendering the label for a flat and for an up change and looking at the middle of its left edge should show a pixel that differs from the background. The label's `WindowText` colour should still be the success, danger or inherited colour, as today.

@@ -1,5 +1,7 @@
 /*
- * Shows a value and its label on a card, with an optional change label beside the value.
+ * Shows a value and its label on a card, with an optional change label beside the value. The
+ * change label is a ChangeBadge: it draws a rounded outline around its text, so that a change
+ * without a colour of its own, such as "0 %", does not read as part of the value.
  * setChange() stores the change and sets its text, visibility and the card's tooltip, then
  * recolours it. changeEvent() recolours on palette or style changes, because the colours are read
  * from the theme each time.
@@ -12,7 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -23,14 +30,58 @@
 
 constexpr int lineGap = 5;
 constexpr int changeGap = 8;
+// The space between the change text and each end of its outline.
+constexpr int badgePadding = 6;
+constexpr double outlineWidth = 1;
+// The share of the text colour's opacity that the outline gets, so it stays quieter than the text.
+constexpr float outlineOpacity = 0.4F;
+
+// The change text inside a rounded outline. The outline takes its colour from the label's own
+// text colour, so it follows whatever palette the card gives the label. Without Q_OBJECT the
+// class name stays OrvText for the style sheet, whose rules go on matching.
+class ChangeBadge : public OrvText {
+public:
+    ChangeBadge()
+        : OrvText(QString(), OrvText::Settings{.style = {OrvTypography::Style::small}}) {
+        // The label is wider than its text; centring leaves the same space at both ends.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override { return withEnds(OrvText::sizeHint()); }
+    QSize minimumSizeHint() const override { return withEnds(OrvText::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The outline's painter has to be gone before the base class opens its own.
+        drawOutline();
+        OrvText::paintEvent(event);
+    }
+
+private:
+    // Only the width grows; the height stays that of the text.
+    static QSize withEnds(QSize hint) { return hint + QSize(2 * badgePadding, 0); }
+
+    void drawOutline() {
+        QColor color = palette().color(foregroundRole());
+        color.setAlphaF(color.alphaF() * outlineOpacity);
+        // A stroke is centred on its path, so the path runs half a stroke inside the edge.
+        constexpr double inset = outlineWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const double radius = outline.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, outlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+};
 
 } // namespace
 
 StatCard::StatCard(QWidget* parent)
     : OrvCard(parent)
     , m_value(new OrvText(QString(), OrvText::Settings{.style = {OrvTypography::Style::h4}}))
-    , m_changeLabel(
-          new OrvText(QString(), OrvText::Settings{.style = {OrvTypography::Style::small}}))
+    , m_changeLabel(new ChangeBadge)
     , m_label(new OrvText(QString(), OrvText::Settings{.style = {OrvTypography::Style::small}})) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_value->setObjectName(QStringLiteral("statValue"));
@@ -42,7 +93,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(lineGap);
-    // The change sits beside the value, so cards with and without one keep the same height.
+    // The change sits beside the value and its outline adds width only, so cards with and
+    // without one keep the same height.
     auto* valueRow = new QHBoxLayout;
     valueRow->setContentsMargins(0, 0, 0, 0);
     valueRow->setSpacing(changeGap);
@@ -76,8 +128,8 @@
 void StatCard::setChange(std::optional<PeriodChange> change, const QString& toolTip) {
     m_change = std::move(change);
     m_changeLabel->setText(m_change ? m_change->text : QString());
-    // No change hides the label, and the tooltip is cleared with it so that no stale explanation
-    // stays on the card.
+    // No change hides the label together with its outline, and the tooltip is cleared with it so
+    // that no stale explanation stays on the card.
     m_changeLabel->setVisible(m_change.has_value());
     setToolTip(m_change ? toolTip : QString());
     refreshChangeColor();
@@ -102,7 +154,8 @@
         color = status.danger;
     }
     if (!color) {
-        // An empty palette resolves nothing, so the card's text colour comes through.
+        // An empty palette resolves nothing, so the card's text colour comes through, for the
+        // outline as well as for the text.
         m_changeLabel->setPalette(QPalette());
         return;
     }
